When a group mapping event names an item that has no node in the resource tree yet, the handler can only build a camera. A web page id fails the camera key test and is skipped, even when the object cache holds the page, so the page stays missing from the group it was just mapped into.

Such a page should appear in the named group, or under the resource root when that group has no usable node, as new cameras do. Ids the cache does not know are still skipped. A later save event for the page then refreshes its name without asking the view to expand.

The add-mapping handler has two ways to deal with an item. If the id already has a node, that node is a candidate for a move. Otherwise the handler splits the id at the underscore and demands exactly two parts, then looks up a device, a channel and a channel status, and finally calls buildCamera. The second way assumes that every unknown item is a camera, and the comment above the function says so outright.

Groups hold web pages as well as cameras. The object cache offers FindWebpage beside FindDevice and FindChannel, and the model has AddTreeWebpageItem, which Event_SaveWebpage already uses for a page without a node. So the pieces needed to build a page from its id exist. The mapping handler simply never tries them, and its only reaction to an id of another shape is to log "continue 1" and go on.

Take a mapping whose channelID is "page-5", with a page of that id in the cache and no node for it. Today the split gives one part, the test for two parts fails, and the page is dropped. With the new lines the same failed test leads to a cache lookup, the page is found, AddTreeWebpageItem builds its node, and the node ends up under the group that the event names.

This state can arise from timing alone. The bridge updates the cache before the screens hear of an event, and the update runs on the core's thread while the tree works on the GUI thread. The cache may therefore already hold a page whose save event the tree has not handled yet. Cameras get their node from the cache in the equivalent situation, and I see no reason to treat pages differently.

I keep the shape of the id as the switch. Two parts mean a camera, exactly as now, and anything else is tried as a page. The alternative is to ask for a page first for every id, but that adds a pointless lookup under the cache's lock to each new camera. Page ids are probably UUIDs without underscores, so the two kinds should not collide. A page id with exactly one underscore would still be taken for a camera key.

The separate test for a missing underscore can go at the same time. Splitting an id that contains no underscore always gives one part, so the size comparison already covers it. "dev7" gives one part and "a_b_c" gives three, and both now reach the page lookup. If the cache has no page under such an id, the handler logs the same "continue 1" text and skips it.

The parent needs some care. AddTreeWebpageItem takes only the page, so it has to choose the parent itself, probably from the cached mappings. Those mappings can be ahead of the event being handled, because later events may already have changed the cache. I therefore look the node up again after the call and move it if its parent is not the one this event asks for. Later events then start from the position they expect.

The fallback for a group without a usable node should be the same for both kinds. Today that choice sits inside the buildCamera call, as group or else groupNodeOrRoot. I compute it once per new item, before the camera and page paths part, and both use the result. A page mapped into a group that has no node then goes where a camera would go, which the comment in the handler describes as the resource root.

Since AddTreeWebpageItem returns nothing, the node has to be read back from m_treeItemModelMap. Event_SaveWebpage finds pages in that map by webpageID, so the mapping's id is the right key. I still test the result for null before touching it, because the builder could decline to make a node, and that has to be checked in its own code. In that case the handler just goes on to the next mapping.

Adding a page branch to the present loop body would make it hard to follow, since the three camera lookups with their log lines already take up most of it. I move them into a file-local function, findCamera, which fills a small struct with the device, the channel and the status. It needs nothing from the model except the cache pointer, so it can live in the anonymous namespace and the class declaration stays as it is. The order of the lookups and the log texts do not change.

For a camera the outcome is the same before and after. With "dev7_3", the parts are "dev7" and "3", the three records are read in the same order, and buildCamera receives channel number 3 and the state worked out by channelStateOf. If the status is missing, the same message is logged and the item is skipped. The model name and device name arguments both still come from deviceChannelName.

The cache pointer can be null when there is no bridge. The camera path already tests for that in its first lookup, and findCamera keeps that test. The page path needs its own, so it checks the pointer before calling FindWebpage. Without a cache neither kind of node can be built, and the comment beside the pointer should say that instead of speaking of cameras alone.

One side effect reaches Event_SaveWebpage. If the mapping event has built the page first, the save event finds a known id, so it refreshes the name and emits invalidate, but it does not emit expandSelectedIndex as it does for a page it adds itself. I accept that, because the page is already in place and a second node must not be made. The comment there says that presence in the map decides between a new and an edited page, which is no longer quite true, so I correct it.

Tests should map a cached page without a node into an existing group and expect one node under that group, then do the same with an unknown group id and expect the node under the resource root. A batch with an unknown id between a page and a camera should still produce the other two nodes. A page whose cached mapping names a different group should end up in the group of the event. Finally, a save event sent after the mapping should change the name and leave a single node.

@@ -48,6 +48,37 @@
     return (channelStatusValue == 2 || channelStatusValue == 4) ? TreeEventState::Normal : TreeEventState::Abnormal;
 }
 
+// What the cache must hold of a camera before its node can be built.
+struct CameraRecords {
+    Corvane::Core::Device device;
+    Corvane::Core::DeviceChannel channel;
+    Corvane::Core::ChannelStatus status;
+};
+
+// True when device, channel and status were all found; otherwise the first missing one is logged
+// and `out` may be filled in part. A null cache finds nothing.
+bool findCamera(const QCoreServiceDatabase* cache, const QString& deviceId, const QString& channelId,
+                CameraRecords& out)
+{
+    const std::string device = deviceId.toStdString();
+    const std::string channel = channelId.toStdString();
+    if (!cache || !cache->FindDevice(device, out.device)) {
+        treeDebug("ResourceTreeModel::Event_AddGroupMapping() cannot find device : continue 2 {}", deviceId);
+        return false;
+    }
+    if (!cache->FindChannel(device, channel, out.channel)) {
+        treeDebug("ResourceTreeModel::Event_AddGroupMapping() cannot find channel : continue 2 {}, {}", deviceId,
+                  channelId);
+        return false;
+    }
+    if (!cache->FindChannelStatus(device, channel, out.status)) {
+        treeDebug("ResourceTreeModel::Event_AddGroupMapping() cannot find channel status : continue 2 {}, {}",
+                  deviceId, channelId);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Covers the channels of one device. Each node is found by a key joined from device id and channel
@@ -111,8 +142,9 @@
 }
 
 // One event serves both a new and an edited page; whether the id is already in the map decides
-// which. For a known page only the name is refreshed, and the early return keeps a second node
-// from being made for the same id.
+// what is done. A new page is there already when a group mapping event has built its node first.
+// For a known page only the name is refreshed, and the early return keeps a second node from being
+// made for the same id.
 void ResourceTreeModel::Event_SaveWebpage(const QCoreServiceEventPtr& event)
 {
     const auto* saved = eventAs<Corvane::Core::SaveWebpageEvent>(event);
@@ -209,8 +241,9 @@
         removeTreeItem(eventText(id));
 }
 
-// Items that already have a node are moved into the group; unknown ones are built as cameras from
-// the database. An item that can't be resolved is skipped, and the rest of the batch goes on.
+// Items that already have a node are moved into the group; unknown ones are built from the
+// database, as a camera or a web page. An item that can't be resolved is skipped, and the rest of
+// the batch goes on.
 void ResourceTreeModel::Event_AddGroupMapping(const QCoreServiceEventPtr& event)
 {
     const auto* added = eventAs<Corvane::Core::AddGroupMappingEvent>(event);
@@ -219,14 +252,15 @@
     qDebug() << "ResourceTreeModel::Event_AddGroupMapping()";
     // A group without a node (its parent is missing, or it is part of a
     // cycle) cannot take the items: nodes that exist stay where they are, and
-    // new cameras go under the resource root, so that they can be opened.
+    // new cameras and web pages go under the resource root, so that they can
+    // be opened.
     TreeItemModel* group = m_treeItemModelMap.value(eventText(added->groupID), nullptr);
     // An id that belongs to some other kind of node is treated like an unknown group. The resource
     // root is accepted whatever its type.
     if (group && group != m_resourceRoot && group->itemType() != TreeEventKind::Group)
         group = nullptr;
-    // May be null without a bridge. Moves still work then, since only building a new camera needs
-    // the database.
+    // May be null without a bridge. Moves still work then, since only building a new camera or web
+    // page needs the database.
     QCoreServiceDatabase* cache = m_bridge ? m_bridge->DB().data() : nullptr;
     for (const Corvane::Core::GroupMapping& mapping : added->mappings) {
         // Despite the field name this is the full node key, not a bare channel number: it is
@@ -242,37 +276,32 @@
             continue;
         }
         treeDebug("ResourceTreeModel::Event_AddGroupMapping() add {}", id);
+        TreeItemModel* target = group ? group : groupNodeOrRoot(eventText(added->groupID));
         const QStringList parts = id.split(QLatin1Char('_'));
-        // Exactly two parts are required: "dev7_3" passes, while "dev7" and "a_b_c" are skipped.
-        if (!id.contains(QLatin1Char('_')) || parts.size() != 2) {
-            qDebug() << "ResourceTreeModel::Event_AddGroupMapping() continue 1";
-            continue;
-        }
-        const std::string deviceId = parts[0].toStdString();
-        const std::string channelId = parts[1].toStdString();
-        Corvane::Core::Device device;
-        Corvane::Core::DeviceChannel channel;
-        Corvane::Core::ChannelStatus status;
-        // This test also covers the two lookups below, which use the cache without checking it
-        // again. Device, channel and status must all be found before a node is built.
-        if (!cache || !cache->FindDevice(deviceId, device)) {
-            treeDebug("ResourceTreeModel::Event_AddGroupMapping() cannot find device : continue 2 {}", parts[0]);
-            continue;
-        }
-        if (!cache->FindChannel(deviceId, channelId, channel)) {
-            treeDebug("ResourceTreeModel::Event_AddGroupMapping() cannot find channel : continue 2 {}, {}", parts[0],
-                      parts[1]);
-            continue;
-        }
-        if (!cache->FindChannelStatus(deviceId, channelId, status)) {
-            treeDebug("ResourceTreeModel::Event_AddGroupMapping() cannot find channel status : continue 2 {}, {}",
-                      parts[0], parts[1]);
-            continue;
-        }
-        const QString text = eventText(channel.deviceChannelName);
+        // A camera's key has exactly two parts, as in "dev7_3". Any other id, such as "dev7" or
+        // "a_b_c", can only be that of a web page.
+        if (parts.size() != 2) {
+            Corvane::Core::Webpage webpage;
+            if (!cache || !cache->FindWebpage(id.toStdString(), webpage)) {
+                qDebug() << "ResourceTreeModel::Event_AddGroupMapping() continue 1";
+                continue;
+            }
+            AddTreeWebpageItem(webpage);
+            // The builder chooses the parent itself, and the cache may be ahead of this event, so
+            // the node is brought to the group named here.
+            TreeItemModel* node = m_treeItemModelMap.value(id, nullptr);
+            if (node && node->parentItem() != target)
+                moveNode(node, target);
+            continue;
+        }
+        CameraRecords camera;
+        if (!findCamera(cache, parts[0], parts[1], camera))
+            continue;
+        const QString text = eventText(camera.channel.deviceChannelName);
         // toInt() gives 0 for a channel id that isn't a number, so "cam" is passed as 0.
-        buildCamera(group ? group : groupNodeOrRoot(eventText(added->groupID)), id, eventText(channel.name), text, text, eventText(device.connectionInfo.host),
-                    parts[1].toInt(), channelStateOf(status.status));
+        buildCamera(target, id, eventText(camera.channel.name), text, text,
+                    eventText(camera.device.connectionInfo.host), parts[1].toInt(),
+                    channelStateOf(camera.status.status));
         qDebug() << "ResourceTreeModel::Event_AddGroupMapping() END";
     }
 }
